The level-count test and the test for dice that find no landing point inside the rectangle both hide their expectations in local case tables. A reader has to match rows to explanations elsewhere, and two landing rows give the same trace label, so a failure does not say which spot broke. Make both tests read directly and identify the failing input, with every current check kept.

Both tests declare a local `struct Case` and loop over a braced list of rows. In the count test, the table `{7, 2, 0, 12, 5}` gives eight level and count pairs, but these hold only four distinct outcomes: levels -3, 0 and 1 give 2, level 2 gives 1, level 3 gives 10, and levels 4, 5 and 999 give 5. The grouping is what the test is about, yet the row list flattens it. In the landing test, the arithmetic behind each expected point sits in a comment above the loop, so the reader has to pair each sum with its row.

The landing test also has a weak label. It traces `c.spot.x` alone, and the spots (0, 0, 0) and (0, 0, -0.5) both have x equal to 0. If the second one landed at z = -4.5 instead of 3.5, the trace would print 0, just as it would for the spot on the centre. These two cases follow different rules, since one moves towards the centre and the other takes +z because it has no direction. The label therefore fails where it is needed most.

For the counts I drop the struct and write one expectation per outcome, with a short loop where several levels share one. Each loop streams the level into the failure message, so a wrong result for 999 still names 999. The single checks for levels 2 and 3 carry the level in the expression itself. Merging both tests onto one shared case type would not help, because one pairs integers and the other pairs vectors, and the tables would remain.

For the landing points, the steps repeated per case go into a local lambda, `expectFall`, which takes the spot and the expected point. It captures `small` and the fixture, because `Spot` is called on the fixture. I prefer this to a new fixture member, since only this test compares against an exact point in this rectangle. The trace now prints x and z, so the two ambiguous spots read "spot at 0 0" and "spot at 0 -0.5". Each sum moves beside its own call: the spot at x = 0.5 still expects -3.5, and the spot at x = 20 still expects 16.

The centre spot moves to the end, next to the comment that explains its +z rule. This order should not affect the results: no point of the circle lies inside the rectangle for these spots, so the expected points do not depend on the angles drawn. The inputs, the expected values and the 1e-5f tolerance on x and z all stay as they are. No new cases are needed, since the existing eight levels and four spots already pin the behaviour; what has to hold is that all twelve survive the rewrite.

@@ -19,15 +19,10 @@
 TEST(CubesCountPresetTest, LevelsOutsideTheTableAndCountsOutsideOneToTenAreBrought) {
     CubesCountPreset preset;
     preset._cubesCount = {7, 2, 0, 12, 5};
-    struct Case {
-        int level;
-        int cubes;
-    };
-    for (const Case& c : {Case{-3, 2}, Case{0, 2}, Case{1, 2}, Case{2, 1}, Case{3, 10}, Case{4, 5}, Case{5, 5},
-                          Case{999, 5}}) {
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(preset.GetCubesCount(c.level), c.cubes);
-    }
+    for (int level : {-3, 0, 1}) EXPECT_EQ(preset.GetCubesCount(level), 2) << "level " << level;
+    EXPECT_EQ(preset.GetCubesCount(2), 1);
+    EXPECT_EQ(preset.GetCubesCount(3), 10);
+    for (int level : {4, 5, 999}) EXPECT_EQ(preset.GetCubesCount(level), 5) << "level " << level;
 }
 
 TEST(CubesCountPresetTest, ATableWithoutALevelIsReportedAndGivesOneDie) {
@@ -70,20 +65,18 @@
     // A rectangle 2 wide and 2 deep around (0, 0, 0): no point 4 from a spot inside it lies
     // inside, nor from a spot far outside.
     const RollMargins small({0, 0, 0}, 1, -1, 1, -1);
-    struct Case {
-        Vector3 spot;
-        Vector3 fall;
+    const auto expectFall = [&](const Vector3& at, const Vector3& expected) {
+        SCOPED_TRACE(::testing::Message() << "spot at " << at.x << " " << at.z);
+        const Vector3 fall = Spot(at).GetFallPoint({}, small);
+        EXPECT_NEAR(fall.x, expected.x, 1e-5f);
+        EXPECT_NEAR(fall.z, expected.z, 1e-5f);
     };
-    // The die goes 4 straight towards the centre, past it if need be: 0.5 - 4 = -3.5, -0.5 + 4 =
-    // 3.5, 20 - 4 = 16. A spot on the centre itself has no direction to follow and takes +z,
-    // giving z = 4.
-    for (const Case& c : {Case{{0, 0, 0}, {0, 0, 4}}, Case{{0.5f, 0, 0}, {-3.5f, 0, 0}}, Case{{0, 0, -0.5f}, {0, 0, 3.5f}},
-                          Case{{20, 0, 0}, {16, 0, 0}}}) {
-        SCOPED_TRACE(c.spot.x);
-        const Vector3 fall = Spot(c.spot).GetFallPoint({}, small);
-        EXPECT_NEAR(fall.x, c.fall.x, 1e-5f);
-        EXPECT_NEAR(fall.z, c.fall.z, 1e-5f);
-    }
+    // The die goes 4 straight towards the centre, past it if need be.
+    expectFall({0.5f, 0, 0}, {-3.5f, 0, 0});  // 0.5 - 4
+    expectFall({0, 0, -0.5f}, {0, 0, 3.5f});  // -0.5 + 4
+    expectFall({20, 0, 0}, {16, 0, 0});       // 20 - 4
+    // A spot on the centre itself has no direction to follow and takes +z.
+    expectFall({0, 0, 0}, {0, 0, 4});
 }
 
 }  // namespace
